The rules of the simulator's two timers are written out by hand in each place that touches them: starting, arming, freezing, thawing, firing and choosing which timer fires next. The same field assignments appear for the countdown and for the encounter timer, so a change to how a period begins has to be repeated correctly in several handlers. Please rewrite this part so that each rule is stated once and serves both timers. The simulated times, the order of ticks, the pause remainders and the handling of zero or negative intervals must stay exactly as they are, because scripted games and replays depend on them.

The simulated window owns two timers, `m_gameTimer` and `m_delayTimer`, both of type `SimTimer`. A timer's state is spread over five fields, `enabled`, `interval`, `due`, `frozen` and `left`, and these only make sense in certain combinations. A running timer has a valid `due`, and a frozen one has a valid `left` and is not enabled. Today nothing names those transitions. Each handler assigns the fields itself, and the reader has to check that it assigned the right ones.

The clearest repetition is between `startGameTimer` and `armDelayTimer`. Both set `enabled` to true, clear `frozen` and compute `due` as `m_now` plus a period. The only real difference is that arming also stores a new `interval`. If one of them forgot to clear `frozen`, a later thaw would overwrite `due` with an old remainder. That rule matters to the pause, yet it is currently written twice and explained in neither place.

`freezeTimers` and `thawTimers` avoid a second copy by looping over an initializer list of pointers to the two timers. That works, but the list itself is repeated, and the transition of one timer is mixed with the question of which timers take part. `fire` holds the last piece: it moves the clock forward, books the next period, and keeps a non-positive interval from booking the same moment again. Its comment has to explain two separate rules in one breath.

My plan is to write each transition as a small free function in an unnamed namespace, taking the `SimTimer` and the simulated time as arguments. `startTimer`, `freezeTimer`, `thawTimer` and `bookNext` cover the changes of state, `firesBefore` covers the choice between two timers, and `tickKind` maps a `TimerId` to its event. The member functions then say which timer is affected and when, and the helpers say what happens to it.

Member functions on `SimTimer` would be the other natural shape. I decide against that because `SimTimer` is a plain record that the view hands out by const reference, and giving it operations would widen the class's interface for something only this implementation needs. Free functions with internal linkage keep the rules private to this translation unit and leave the declarations callers compile against alone. They also take the time explicitly, so none of them can change `m_now` on its own.

The start is simple. `startTimer` sets `enabled`, clears `frozen` and sets `due` to the given time plus the timer's own `interval`. `armDelayTimer` therefore has to store `milliseconds` in `interval` before it calls the helper; the reverse order would use the previous interval. The present code computes `due` straight from `milliseconds`, so with the assignment first the result is the same value.

For the pause I replace the pointer loops with two direct calls each. With only two timers, that is shorter than the loop and needs no pointers. The guard inside `thawTimer` stays: a timer that was not running at the freeze has `frozen` false, and thawing must not start it. Likewise, `freezeTimer` still sets `frozen` from `enabled` on each call, so a second freeze in a row replaces what the first one kept. I do not want to soften that here, since the contract of the view's interface says that each freeze replaces the earlier remainders.

Take the countdown started at 0 with an interval of 1000 and the encounter timer armed at 400 with 250, so the two are due at 1000 and 650. A freeze at 500 leaves remainders of 500 and 150 and disables both. A thaw at 5000 makes them due at 5500 and 5150, so the encounter timer is chosen next; firing it moves the clock to 5150 and books 5400. The present lines give exactly these numbers, and so do the helpers, because the arithmetic is the same and only its location differs.

The choice of the next timer needs more care, since three branches become one condition. `firesBefore(a, b)` is true when `a` is enabled and either `b` is not enabled or `a.due` is strictly less than `b.due`. Called with the encounter timer first, it gives the countdown when the encounter timer is off, the encounter timer when only that one is on, and the countdown when both are due at the same moment. With neither enabled it returns false, so `nextTimer` still answers `TimerId::Game`. The comparison must stay strict, because a less-or-equal would flip ties.

Firing becomes a single step on the clock. `bookNext` takes the later of the current time and `due` as the moment of the firing, sets the next `due` from it and returns that moment, which `fire` stores in `m_now`. Taking the maximum matches the present test, which only moves the clock when `due` lies ahead of it. A timer armed with a negative interval has a `due` in the past, and it must not pull the clock back.

The zero interval shows the other guard. Armed at 1000 with 0, the timer is due at 1000. Firing leaves the clock at 1000 and books 1001, because the period is at least one millisecond. `std::max(t.interval, 1)` gives the same value as the present conditional for zero, negative and positive intervals. The first firing still comes at the moment of arming, as it does now. I leave that alone on purpose, since delaying it by a millisecond would shift the times of recorded ticks.

The order inside `fire` is the part most easily broken by a rewrite. The next period has to be booked before `deliver` runs, because the handler may stop, freeze or re-arm this very timer and its decision must win. I keep the comment that says so next to the call, and move the sentence about non-positive intervals to `bookNext`, where the rule now lives. The early return for a timer that is not enabled also stays ahead of the booking, so calling `fireNext` with both timers off moves nothing.

Since no behaviour is meant to differ, the tests already covering `nextTimer` should hold without changes. Cases worth pinning down are a tie between the timers, a thaw that leaves a stopped timer stopped, an interval of zero fired twice to show 1000 and then 1001, and a negative interval that does not move the clock backwards. A handler that freezes the timers during its own tick is also worth a case, because the remainder kept there should be the whole next period.

@@ -5,6 +5,62 @@
 #include <algorithm>
 
 namespace gloam::sim {
+
+namespace {
+
+// The rules of a window timer, one for both timers of the view.  Each is
+// handed the simulated time at which it applies.
+
+// Starts a whole period now, whether or not the timer was running, and
+// forgets a remainder kept by the pause.
+void startTimer(SimTimer& t, std::int64_t now)
+{
+    t.enabled = true;
+    t.frozen = false;
+    t.due = now + t.interval;
+}
+
+// Stops the timer, keeping what remains of its period if it was running.
+void freezeTimer(SimTimer& t, std::int64_t now)
+{
+    t.frozen = t.enabled;
+    t.left = t.enabled ? std::max<std::int64_t>(t.due - now, 0) : 0;
+    t.enabled = false;
+}
+
+// Starts a frozen timer again, to fire after its remainder; any other timer
+// stays as it is.
+void thawTimer(SimTimer& t, std::int64_t now)
+{
+    if (!t.frozen)
+        return;
+    t.frozen = false;
+    t.enabled = true;
+    t.due = now + t.left;
+}
+
+// Books the period after the firing that is due and returns the moment of
+// that firing, never earlier than now.  A zero or negative interval would
+// fire endlessly at one moment; such a timer fires once a millisecond.
+std::int64_t bookNext(SimTimer& t, std::int64_t now)
+{
+    const std::int64_t firing = std::max(now, t.due);
+    t.due = firing + std::max(t.interval, 1);
+    return firing;
+}
+
+// Whether a fires strictly before b; a stopped timer never does.
+bool firesBefore(const SimTimer& a, const SimTimer& b)
+{
+    return a.enabled && (!b.enabled || a.due < b.due);
+}
+
+EventKind tickKind(TimerId id)
+{
+    return id == TimerId::Game ? EventKind::GameTick : EventKind::DelayTick;
+}
+
+} // namespace
 
 void SimView::drawClock()
 {
@@ -33,38 +89,26 @@
 
 void SimView::startGameTimer()
 {
-    m_gameTimer.enabled = true;
-    m_gameTimer.frozen = false;
-    m_gameTimer.due = m_now + m_gameTimer.interval;
+    startTimer(m_gameTimer, m_now);
 }
 
 void SimView::armDelayTimer(int milliseconds)
 {
     // Arming a running timer starts its period afresh.
-    m_delayTimer.enabled = true;
-    m_delayTimer.frozen = false;
     m_delayTimer.interval = milliseconds;
-    m_delayTimer.due = m_now + milliseconds;
+    startTimer(m_delayTimer, m_now);
 }
 
 void SimView::freezeTimers()
 {
-    for (SimTimer* t : {&m_gameTimer, &m_delayTimer}) {
-        t->frozen = t->enabled;
-        t->left = t->enabled ? std::max<std::int64_t>(t->due - m_now, 0) : 0;
-        t->enabled = false;
-    }
+    freezeTimer(m_gameTimer, m_now);
+    freezeTimer(m_delayTimer, m_now);
 }
 
 void SimView::thawTimers()
 {
-    for (SimTimer* t : {&m_gameTimer, &m_delayTimer}) {
-        if (!t->frozen)
-            continue;
-        t->frozen = false;
-        t->enabled = true;
-        t->due = m_now + t->left;
-    }
+    thawTimer(m_gameTimer, m_now);
+    thawTimer(m_delayTimer, m_now);
 }
 
 const SimTimer& SimView::timer(TimerId id) const
@@ -74,11 +118,8 @@
 
 TimerId SimView::nextTimer() const
 {
-    if (!m_delayTimer.enabled)
-        return TimerId::Game;
-    if (!m_gameTimer.enabled)
-        return TimerId::Delay;
-    return m_delayTimer.due < m_gameTimer.due ? TimerId::Delay : TimerId::Game;
+    // The countdown goes first when both are due at the same moment.
+    return firesBefore(m_delayTimer, m_gameTimer) ? TimerId::Delay : TimerId::Game;
 }
 
 TimerId SimView::fireNext(Game& game)
@@ -93,13 +134,10 @@
     SimTimer& t = timerRef(id);
     if (!t.enabled)
         return;
-    if (t.due > m_now)
-        m_now = t.due;
     // The next period is booked before the tick runs, so a handler that stops
-    // or re-arms the timer has the last word.  A zero or negative interval
-    // would fire endlessly at one moment; such a timer fires once a millisecond.
-    t.due = m_now + (t.interval > 0 ? t.interval : 1);
-    deliver(game, GameEvent::of(id == TimerId::Game ? EventKind::GameTick : EventKind::DelayTick));
+    // or re-arms the timer has the last word.
+    m_now = bookNext(t, m_now);
+    deliver(game, GameEvent::of(tickKind(id)));
 }
 
 void SimView::deliver(Game& game, const GameEvent& event)
